The screen read tests take and release the library lock and the pixel lock by hand wherever they touch a target's pixels. An assertion that fails between the two returns at once and leaves the locks held, so one failure can disturb whatever runs after it. The same lock, address and unlock steps are also written out several times, with small differences. Please make the locks end on each way out of these places, and have the pixel address worked out in one place. What the tests check and the values they expect must stay as they are.

I start with what goes wrong on a failure. `Paint` calls `EnterLibraryLock`, asks for the target's size, locks the pixels and then asserts twice: that the lock gave 0, and that the depth is 32. Both are `ASSERT_EQ`, which returns from the function on failure. The calls to `UnlockGraphPixels_NoLock` and `LeaveLibraryLock` stand at the bottom of the function, so an early return skips them.

A target with a depth of 16 shows this best. Under the present lines the pixel lock succeeds, the depth assertion fails, and `Paint` returns with both the pixel lock and the library lock still held. A fatal failure in a helper ends only that helper, so the calling test runs on in that state. If instead the pixel lock itself fails, the library lock alone stays held.

The check on the locked back buffer and the palette test have the same shape. Each enters the library lock, asserts that `LockGraphPixels_NoLock` gives 0, and releases by hand further down. If that assertion fails, the library lock stays with the thread while the fixture tears down. Any other thread of the engine that wants the lock would then probably wait, and the real failure would be buried under a hang or under failures that follow from it.

The second problem is repetition. `Paint` and `PixelOf` both compute `y * (pitch / 4) + x` on a pointer cast to `uint32_t`, and the palette test casts the same kind of pointer to `uint8_t`. The declarations of `pitch` and `pixels` come along each time, even in the locked-screen check, which uses neither of them after the call. A reader has to compare the copies to see whether a difference between them is meant.

I want the release tied to scope, because destructors also run on the return inside an `ASSERT_EQ`. `LibraryLockScope` enters the library lock in its constructor and leaves it in its destructor. `LockedPixels` locks a target's pixels and unlocks them at the end, but only when its lock gave 0, so a failed lock is not followed by an unlock. This is the same condition `PixelOf` applies today.

I keep the two as separate classes instead of letting `LockedPixels` take the library lock itself. `Paint` asks `GetGraphWidthHeight_NoLock` for the size after entering the library lock and before locking the pixels, and I want to keep that order. A combined class would either move the size query behind the pixel lock or take the library lock twice. I do not want the tests to depend on whether the lock may be nested.

The order of release follows from the order of declaration. Each place declares the library lock first and the pixels second, so C++ destroys the pixels first and the lock last. This matches the present code, which calls `UnlockGraphPixels_NoLock` before `LeaveLibraryLock`. I state the rule in the comment on `LockedPixels`, since swapping the two declarations would compile without complaint.

A simpler alternative is to turn the assertions into `EXPECT_EQ` and guard the rest with conditions. That would release the locks as well, but every place would need its own branch, and the next test to lock a target would have to remember it. Another is to unlock by hand before each assertion, which the depth check rules out, because it reads `format` while the pixels are locked. The scoped classes deal with both.

The address moves into `at`, a member template that takes the pixel type. It steps whole rows in bytes by the pitch and then indexes within the row. Take the back buffer of 320 pixels at 32 bits with a pitch of 1280 bytes, and pixel (5, 6). The present lines use index 6 * 320 + 5 = 1925, which is byte 7700. The new ones use 6 * 1280 bytes for the rows and 5 * 4 for the column, again byte 7700. The two agree for any pitch that is a multiple of 4.

Stepping in bytes is also what lets one function serve the palette screen. There `at<uint8_t>(1, 0)` is byte 1 of the first row, the same byte that the present `static_cast<uint8_t*>(pixels)[1]` sets to 7. The type stays explicit at the call, so the depth assumption can still be seen where it is made. In `Paint` the depth assertion still comes before the first write, and its comment has to say so in terms of `at<uint32_t>`.

`PixelOf` becomes two returns. When the lock fails it gives 0xDEADBEEF, as now, and otherwise the value masked to 24 bits. The return value is computed before the destructors run, so the pixel is read while the target is still locked. A pixel holding 0xFF172839 gives 0x172839 under both forms, and the failure value still cannot equal a masked result, because its top byte is set.

One small difference is that `LockedPixels` always asks for the format, while `PixelOf`, the locked-screen check and the palette test pass a null pointer for it today. `Paint` already asks for it on its targets, and the shared helper `ReadBackBufferRgb` does so for the back buffer through the public call. I therefore expect no effect on the lock, but the palette test is the place to confirm it on a machine that has such a display.

`MakeGraph` needs a different arrangement. It takes the library lock twice, once to set the flag and once to clear it, and creates the graph in between without the lock. One scope around the whole function would hold the lock during creation, which is a change I do not want. I give the pair a helper, `SetMemoryImageGraphs`, which holds the lock for just the one setter call. The flag is still 1 or 0 before creation and 0 afterwards.

In the locked-screen check the scopes can last to the end of the test body, since nothing follows them. The palette test needs an inner block, because `SaveScreenRectAsBmpFile` comes next and must run with both locks released, as it does now. No new test is called for: the existing pixel, grab and palette checks go through these helpers and pin the addresses and values. The visible differences are in the text of failed assertions: the one on the lock names `pixels.result()` instead of the library call, and the one on the depth names `pixels.bits()` instead of `format->bitDepth`.

@@ -26,52 +26,86 @@
     return uint32_t(x * 0x010203 + y * 0x030507) & 0xFFFFFF;
 }
 
+// The library lock, held until the end of the enclosing scope. A failed ASSERT returns at once,
+// and the lock is given up on that way out too.
+class LibraryLockScope {
+  public:
+    LibraryLockScope() { EnterLibraryLock(); }
+    ~LibraryLockScope() { LeaveLibraryLock(); }
+    LibraryLockScope(const LibraryLockScope&) = delete;
+    LibraryLockScope& operator=(const LibraryLockScope&) = delete;
+};
+
+// The pixels of a target, locked until the end of the enclosing scope. The caller holds the
+// library lock: a LibraryLockScope declared before this object outlives it, so the pixels are
+// unlocked first.
+class LockedPixels {
+  public:
+    explicit LockedPixels(int target) : target_(target) {
+        result_ = LockGraphPixels_NoLock(target, &pitch_, &pixels_, &format_);
+    }
+    ~LockedPixels() {
+        if (result_ == 0) UnlockGraphPixels_NoLock(target_);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // What the lock gave. The members below may be used only when it is 0.
+    int result() const { return result_; }
+    int bits() const { return format_->bitDepth; }
+    // The pitch counts bytes and may exceed the visible row, so rows are stepped in bytes and only
+    // the column in pixels. Pixel must be as wide as the target's pixels.
+    template <class Pixel>
+    Pixel& at(int x, int y) const {
+        void* row = static_cast<uint8_t*>(pixels_) + ptrdiff_t(y) * pitch_;
+        return static_cast<Pixel*>(row)[x];
+    }
+
+  private:
+    int target_;
+    int result_ = -1;
+    int pitch_ = 0;
+    void* pixels_ = nullptr;
+    const ColorFormat* format_ = nullptr;
+};
+
 class ScreenReadTest : public softtest::StartedScreenTest {
   protected:
     // Every pixel of a 32-bit target set from Pattern (or a given colour).
     static void Paint(int target, uint32_t (*pixel)(int, int)) {
-        EnterLibraryLock();
-        int pitch = 0, w = 0, h = 0;
-        void* pixels = nullptr;
-        const ColorFormat* format = nullptr;
+        const LibraryLockScope lock;
+        int w = 0, h = 0;
         GetGraphWidthHeight_NoLock(target, &w, &h);
-        ASSERT_EQ(LockGraphPixels_NoLock(target, &pitch, &pixels, &format), 0);
-        ASSERT_EQ(format->bitDepth, 32);
-        // The pitch counts bytes and may exceed the visible row, so rows are stepped by pitch / 4
-        // pixels and not by w. The depth check above must come first, because the cast to uint32_t
-        // holds only for 32-bit pixels.
+        const LockedPixels pixels(target);
+        ASSERT_EQ(pixels.result(), 0);
+        // The depth check must come before the writes, because at<uint32_t> holds only for 32-bit
+        // pixels.
+        ASSERT_EQ(pixels.bits(), 32);
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) static_cast<uint32_t*>(pixels)[y * (pitch / 4) + x] = pixel(x, y);
-        UnlockGraphPixels_NoLock(target);
-        LeaveLibraryLock();
+            for (int x = 0; x < w; x++) pixels.at<uint32_t>(x, y) = pixel(x, y);
     }
     static uint32_t PixelOf(int target, int x, int y) {
-        EnterLibraryLock();
-        int pitch = 0;
-        void* pixels = nullptr;
-        // Stays in place when the lock fails. Its top byte is set, so it can never equal a real
-        // result, which is masked to 24 bits.
-        uint32_t v = 0xDEADBEEF;
-        if (LockGraphPixels_NoLock(target, &pitch, &pixels, nullptr) == 0) {
-            v = static_cast<uint32_t*>(pixels)[y * (pitch / 4) + x] & 0xFFFFFF;
-            UnlockGraphPixels_NoLock(target);
-        }
-        LeaveLibraryLock();
-        return v;
+        const LibraryLockScope lock;
+        const LockedPixels pixels(target);
+        // The value for a failed lock has its top byte set, so it can never equal a real result,
+        // which is masked to 24 bits.
+        if (pixels.result() != 0) return 0xDEADBEEF;
+        return pixels.at<uint32_t>(x, y) & 0xFFFFFF;
     }
     static void UseTarget(int target) { ASSERT_EQ(SetDrawTarget(target), 0); }
     // The kind of graph is chosen by a library-wide flag read at creation, so the flag is set just
     // before and put back to 0 afterwards; otherwise later graphs would be made as memory images
     // too. The handle is returned unchecked, and callers test it themselves.
     static int MakeGraph(int w, int h, bool memoryImage) {
-        EnterLibraryLock();
-        SetCreateSoftImageGraphFlag_NoLock(memoryImage ? 1 : 0);
-        LeaveLibraryLock();
+        SetMemoryImageGraphs(memoryImage);
         const int graph = softtest::MakeGraphFrom(w, h, false, [](int, int) { return 0u; });
-        EnterLibraryLock();
-        SetCreateSoftImageGraphFlag_NoLock(0);
-        LeaveLibraryLock();
+        SetMemoryImageGraphs(false);
         return graph;
+    }
+    // Holds the library lock for the setter alone, so that MakeGraph creates its graph without it.
+    static void SetMemoryImageGraphs(bool on) {
+        const LibraryLockScope lock;
+        SetCreateSoftImageGraphFlag_NoLock(on ? 1 : 0);
     }
 };
 
@@ -109,18 +143,15 @@
     EXPECT_EQ(GetScreenPixel(0, 30), -1);
     UseTarget(-2);
     EXPECT_EQ(GetScreenPixel(320, 0), -1);
-    // While a screen is held locked, reads give 0.
-    EnterLibraryLock();
-    int pitch = 0;
-    void* pixels = nullptr;
-    ASSERT_EQ(LockGraphPixels_NoLock(-2, &pitch, &pixels, nullptr), 0);
+    // While a screen is held locked, reads give 0. Both locks last to the end of the test.
+    const LibraryLockScope lock;
+    const LockedPixels pixels(-2);
+    ASSERT_EQ(pixels.result(), 0);
     // Locking the pixels need not set screenLocked in both renderings, so the check runs only
     // where it does. The _NoLock read is used because this thread already holds the library lock.
     if (GetDrawSettings().screenLocked) {
         EXPECT_EQ(screen::GetScreenPixel_NoLock(5, 6), 0);
     }
-    UnlockGraphPixels_NoLock(-2);
-    LeaveLibraryLock();
 }
 
 TEST_P(ScreenReadRenderingTest, GrabsCopyTheRectangleIntoGraphsOfEveryKind) {
@@ -331,14 +362,14 @@
     ASSERT_EQ(SetPaletteEntry(7, 10, 20, 30), 0);
     ApplyPalette();
     ASSERT_EQ(SetDrawTarget(-2), 0);
-    EnterLibraryLock();
-    int pitch = 0;
-    void* pixels = nullptr;
-    ASSERT_EQ(LockGraphPixels_NoLock(-2, &pitch, &pixels, nullptr), 0);
-    // One byte per pixel here, so this sets pixel (1, 0) to index 7.
-    static_cast<uint8_t*>(pixels)[1] = 7;
-    UnlockGraphPixels_NoLock(-2);
-    LeaveLibraryLock();
+    // The block gives both locks up before the save.
+    {
+        const LibraryLockScope lock;
+        const LockedPixels pixels(-2);
+        ASSERT_EQ(pixels.result(), 0);
+        // One byte per pixel here: the value is a palette index.
+        pixels.at<uint8_t>(1, 0) = 7;
+    }
     ASSERT_EQ(SaveScreenRectAsBmpFile(0, 0, 5, 2, "indices.bmp"), 0);
     Bmp bmp = ReadBmp("indices.bmp");
     // Headers, 256 palette entries of 4 bytes, then two rows of 5 indices padded to 8 bytes: 1094
